The shell test runs the launch command with several awkward program folders, but always for a job called `job_1`, and it spells out the job folder and the report file itself. So nothing there shows that a real shell writes the report where the program's own path functions say it is, and a disagreement over an unusual job name would go unnoticed. Please let each row of the test choose its job name, and look for the report at the computed path. Cover names with blanks, a quote and a dollar, shell operators and a slash, and the empty name.

The shell test builds a command with `launchCommand`, starts it through `startShell` and reads the report that the stand-in script leaves. Its table varies two things, the program folder's name and whether that folder is given with a trailing slash. The job is fixed: the test creates a folder `job_1`, redirects to `job_1.out` and opens `job_1.out` in that folder. All three are literals in the test body.

This leaves a gap between two parts that have to agree. `jobFolderFor` and `outputFileFor` compute paths as plain text from the structure's path and the job name, while the redirection is shell text that `/bin/sh` interprets. The report is found only if both lead to the same file. With literals on both sides, the present test never calls the two path functions, so it cannot notice a disagreement between them and the shell.

A name like `job_1` also hides the interesting part, because it means the same with or without quoting. Take `opt run` instead. Written bare, `> opt run.out` makes the shell create a file `opt` and pass `run.out` to the program as one more argument. The report would then be missing from `opt run/opt run.out`, which is the path `outputFileFor` gives inside the structure's folder.

I therefore give the table a third column, `job`, and derive the rest from it. The test names a structure `water.xyz` in the row's temporary folder and asks `jobFolderFor` and `outputFileFor` for the two paths. The structure file need not exist, since the stand-in only prints its arguments and the paths follow from the name alone. The five present rows keep their folder and slash values and get `job_1`, so they still run the same command in the same job folder.

For the redirection I use `shellWord` on the job name plus `.out`. Its header promises that the shell reads the result back as exactly one word with nothing expanded, which is what a redirection target needs. Putting single quotes around the name by hand would break on a name that contains a quote, and would repeat a rule the program already has in one place. The literal `'my water.xyz'` argument stays as it is, because it checks how arguments are passed and has nothing to do with the job name.

I considered a separate test slot for job names, but it would need the same script, permissions, start and wait as this one. An extra column reuses all of that, and it also allows a row where both the program folder and the job name contain a blank. In that row the command has two quoted words of different origin, next to the quoted argument.

The slash needs some care. For `batch/job_1` the job folder is `batch/job_1` below the temporary folder, and the redirection `> batch/job_1.out` is resolved from there, so the report is `batch/job_1/batch/job_1.out`. A redirection creates no folders, so creating just the job folder would make the shell fail before the script starts. The test therefore creates the folder that holds the report, using `QFileInfo(reportPath).path()`, and `mkpath` makes the job folder on the way. `QFileInfo` gets its own include.

The empty name is the other edge. `job_paths.h` says that it gives the structure's own folder, so the shell starts in the temporary folder itself and the redirection is `> .out`. The computed report is `.out` in that same folder, and `mkpath` succeeds because the folder already exists. `shellWord` leaves `.out` unquoted, since a dot and letters are among the characters it passes through unchanged.

The remaining rows target characters that the shell would act on. In `o'neil $HOME` a stray quote or an expansion would change the file name. In `a > b; c & d` an unquoted name would bring a second redirection, end the command early and put part of it in the background. With `shellWord` the whole name is one target, so the arguments the script prints are the same for every job name, and the expected report text needs no column of its own.

The existing checks on the start result, the wait status and the exit code stay ahead of the read, so a failing row still shows whether the shell failed or the report went elsewhere. What the rows now pin down is that the file at `outputFileFor`'s path exists after the run and holds the script's output. They do not show that the rest of the program quotes job names when it writes a default command; that has to be checked where that command is built.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -173,25 +174,39 @@
 
 // The command goes through /bin/sh: the program word must name the stand-in xtb in the
 // folder, whatever characters the folder holds, and the redirection must create the
-// report in the job folder.
+// report at the very path outputFileFor computes, whatever characters the job name holds.
 void TestJobPaths::shellRunsTheProgramInTheFolder_data()
 {
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<bool>("trailingSlash");
-
-    QTest::newRow("plain folder") << "xtb-6.7" << false;
-    QTest::newRow("plain folder given with a slash") << "xtb-6.7" << true;
-    QTest::newRow("blank in the folder") << "my xtb" << false;
+    QTest::addColumn<QString>("job");
+
+    QTest::newRow("plain folder") << "xtb-6.7" << false << "job_1";
+    QTest::newRow("plain folder given with a slash") << "xtb-6.7" << true << "job_1";
+    QTest::newRow("blank in the folder") << "my xtb" << false << "job_1";
     // The shell must take $HOME as plain letters of the folder's name; if it were expanded, the
     // script would not be found.
-    QTest::newRow("quote and dollar in the folder") << "o'neil $HOME" << true;
-    QTest::newRow("parentheses and semicolon in the folder") << "xtb (new); rm" << false;
+    QTest::newRow("quote and dollar in the folder") << "o'neil $HOME" << true << "job_1";
+    QTest::newRow("parentheses and semicolon in the folder") << "xtb (new); rm" << false << "job_1";
+
+    // The computed paths hold the job name as plain text, the command holds it as a shell word;
+    // both must lead to the same file.
+    QTest::newRow("blank in the job name") << "xtb-6.7" << false << "opt run";
+    QTest::newRow("blanks in the folder and the job name") << "my xtb" << true << "opt run";
+    QTest::newRow("quote and dollar in the job name") << "xtb-6.7" << false << "o'neil $HOME";
+    QTest::newRow("shell operators in the job name") << "xtb-6.7" << false << "a > b; c & d";
+    // The slash counts twice: once in the job folder, and once more in the redirection that
+    // starts from there.
+    QTest::newRow("slash in the job name") << "xtb-6.7" << false << "batch/job_1";
+    // The shell then runs in the structure's own folder and writes ".out" there.
+    QTest::newRow("empty job name") << "xtb-6.7" << false << "";
 }
 
 void TestJobPaths::shellRunsTheProgramInTheFolder()
 {
     QFETCH(QString, folderName);
     QFETCH(bool, trailingSlash);
+    QFETCH(QString, job);
 
     // A full path template keeps the folder inside the working directory, and the random ending
     // gives each row a fresh one, so no report from an earlier row can be mistaken for this one's.
@@ -199,7 +214,13 @@
     QVERIFY(root.isValid());
     QDir rootDir(root.path());
     QVERIFY(rootDir.mkpath(folderName));
-    QVERIFY(rootDir.mkpath(QStringLiteral("job_1")));
+    // Only the structure's path matters here, so the file itself is never written.
+    const QString structure = rootDir.filePath(QStringLiteral("water.xyz"));
+    const QString jobFolder = jobFolderFor(structure, job);
+    const QString reportPath = outputFileFor(structure, job);
+    // A redirection creates no folders. With a slash in the job name the report lies in a folder
+    // below the job folder, and mkpath makes both.
+    QVERIFY(rootDir.mkpath(QFileInfo(reportPath).path()));
     const QString program = rootDir.filePath(folderName + QStringLiteral("/xtb"));
     {
         // The block closes the file before it is run: that flushes the text, and Linux refuses to
@@ -217,12 +238,11 @@
     QString xtbFolder = rootDir.filePath(folderName);
     if (trailingSlash)
         xtbFolder += QLatin1Char('/');
-    const QString jobFolder = rootDir.filePath(QStringLiteral("job_1"));
-    // The redirection names a bare file, so where the report lands depends on the shell being
+    // The redirection names a relative path, so where the report lands depends on the shell being
     // started in jobFolder.
-    auto started = startShell(
-        ::launchCommand(xtbFolder, QStringLiteral("  --gfn 2 'my water.xyz' > job_1.out ")),
-        jobFolder);
+    const QString finalCommand = QStringLiteral("  --gfn 2 'my water.xyz' > ")
+                                 + shellWord(job + QStringLiteral(".out")) + QLatin1Char(' ');
+    auto started = startShell(::launchCommand(xtbFolder, finalCommand), jobFolder);
     const QString *error = std::get_if<QString>(&started);
     // Must come before std::get below, which throws when the result holds the error text instead
     // of a process.
@@ -237,7 +257,7 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 
-    QFile report(QDir(jobFolder).filePath(QStringLiteral("job_1.out")));
+    QFile report(reportPath);
     QVERIFY(report.open(QIODevice::ReadOnly));
     // The blank in 'my water.xyz' stays within one argument, the quotes are gone, and the
     // redirection is not passed on: the shell has used it up itself.
